SetQuotes takes brackets, but they don't work as quotes. A text opened by `(` is only ended by another `(`, so with `(` among the quotes, `max(a, b), c` loses its last field to the quoted text.

Please make round, square, curly and angle brackets enclose quoted text up to their matching closing bracket, with brackets of the same kind nesting inside. Callers should be able to give a pair as `()` or just the opening `(`. When both are given, a stray closing bracket should not start a quoted text. Quotes such as `'` must keep working as they do.

QuotedFrom looks for the end of a quoted text with `line_.find(At(quote), start)`, so it searches for the same character that opened the text. That is right for `"`, `'` and a backtick, where one character does both jobs. It is wrong for a bracket, because the character that ends a bracketed text is a different one. SetQuotes accepts any characters and stores them as they come, so nothing tells a caller that `(` is a poor choice.

Take SetQuotes("()") and the line `max(a, b), c`. The word `max` ends at offset 3, where the `(` stands, and QuotedFrom starts its text at offset 4. There is no second `(` in the line, so find returns npos, `end` becomes the line size of 12, and the quoted text is `a, b), c`. The field `c` is swallowed along with the closing bracket. What a caller wants is `max`, then `a, b` with start 4 and length 4, then `c`.

A line with inner brackets goes wrong differently. With SetQuotes("(") and `(f(x) + 1) y`, the search from offset 1 hits the inner `(` at offset 2, so the quoted text is just `f`, and the rest falls apart into `x)`, `+`, `1)` and `y`. The wanted result is `f(x) + 1` followed by `y`. So it is not enough to search for `)` instead of `(`: the first `)` stands at offset 4 and would give `f(x`. The search has to count depth.

I put the knowledge of brackets into a small constant table, kBrackets, with the four ASCII pairs, and a helper ClosingOf that returns the partner of an opening bracket and the character itself for anything else. FindClosing then has two paths. If the closing character equals the opening one, it makes the same find call as today, so ordinary quotes give the same offsets as before. Otherwise it walks the line from `start` with a depth of 1, goes up on an opening bracket and down on a closing one, and returns the place where the depth reaches 0.

In the nested example the depth goes to 2 at offset 2, back to 1 at offset 4 and to 0 at offset 9. The text therefore starts at 1 and has length 8, which is `f(x) + 1`. QuotedFrom then sets `position_` to 10, skips the blank, and `y` comes next. In the first example the depth reaches 0 at offset 8, so `position_` is 9, right on the comma, and NextToken consumes that comma as the separator before `c`.

A bracket that is never closed gives npos from FindClosing, and QuotedFrom already clamps that to `line_.size()`. So `(a (b) c` yields one quoted text, `a (b) c`, just as an unclosed `'` takes the rest of its line. I keep that rule, since a different one for brackets would be harder to explain. The walk passes over the line at most once for such a text, so deep nesting costs no more than its length.

Only brackets of the same kind count towards the depth. I considered a stack of all open brackets and quotes, so that a `)` inside `'...'` within a bracket would be skipped. But an apostrophe in `(don't stop)` would then open a text that may never close, and the bracket would run to the end of the line. Treating everything but the bracket's own kind as plain text is predictable, and it matches how a `"` inside `'...'` is plain text today.

The other question is what SetQuotes does with the closing bracket when somebody passes a pair. Writing "()" is the natural way to ask for round brackets, yet taken literally it makes `)` a quote of its own. A stray `)` would then open a text running to the next `)` or to the end of the line. SetQuotes therefore leaves out a closing bracket whose opening partner is in the same argument, wherever in the argument it stands. The forms "(" and "()" then mean the same.

A closing bracket given without its partner, as in SetQuotes(")"), is kept and still opens and closes its own text as it does now. That is an odd thing to ask for, but there is no pair to infer from it, so I see no reason to reinterpret it. A dropped closing bracket is an ordinary character in WordFrom, provided the caller has not also made it a blank, a separator or a comment starter. So `a) b` gives the words `a)` and `b`, and I say so in a comment there, because it follows from a decision made in another function.

An alternative would be a separate setter that takes pairs of opening and closing characters. It would be more general, but it needs a new declaration and gives callers two places to configure the same thing. The existing setter already receives the brackets, and its present treatment of them is hardly something anyone relies on. The known callers of SetQuotes pass only a backtick, so their results don't move.

NextToken needs no new logic. It already leaves a character from `quotes_` in place instead of consuming it as a separator, which is what lets `max(` split into a word and a quoted text. I only extend the example in its comment so that it covers a bracket too. The table also needs `<array>`, and filling `quotes_` through a filter needs `<iterator>`.

Tests should pin down both example lines with texts, starts and lengths, and check that "(" and "()" give equal tokens for them. They should also cover an unclosed bracket, an empty `()`, which gives a quoted text of length 0, and a stray `)` staying in its word. One case for each of the four kinds guards the table, and a line such as `(a ] b)` shows that another kind of bracket does not count. The existing backtick and default-quote cases already guard the path for ordinary quotes.

@@ -2,6 +2,8 @@
 #include "files/UTokeniser.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -11,6 +13,45 @@
 
 // Token offsets and lengths are int, so a line is held to what an int can reach.
 constexpr std::size_t kMostOfLine = std::numeric_limits<int>::max();
+
+struct BracketPair {
+  char opening;
+  char closing;
+};
+
+// Among the quotes, these end at their partner; any other character ends the text it began.
+constexpr std::array<BracketPair, 4> kBrackets = {{{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}}};
+
+// The character that ends a text begun by quote.
+char ClosingOf(char quote) {
+  const auto pair = std::find_if(kBrackets.begin(), kBrackets.end(), [quote](const BracketPair& bracket) {
+    return bracket.opening == quote;
+  });
+  return pair == kBrackets.end() ? quote : pair->closing;
+}
+
+// Whether character closes a bracket that is itself among characters, as ) does in "()".
+bool ClosesOneOf(std::string_view characters, char character) {
+  return std::any_of(kBrackets.begin(), kBrackets.end(), [characters, character](const BracketPair& bracket) {
+    return bracket.closing == character && characters.find(bracket.opening) != std::string_view::npos;
+  });
+}
+
+// Where the text from start on, begun by quote, is closed; npos if it never is. Brackets of the
+// same kind nest, so "(f(x) + 1)" ends at its last character. Everything else inside is plain text.
+std::size_t FindClosing(const CString& line, std::size_t start, char quote) {
+  const char closing = ClosingOf(quote);
+  if (closing == quote) return line.find(quote, start);
+  std::size_t depth = 1;
+  for (std::size_t position = start; position < line.size(); ++position) {
+    if (line[position] == quote) {
+      ++depth;
+    } else if (line[position] == closing && --depth == 0) {
+      return position;
+    }
+  }
+  return CString::npos;
+}
 
 }  // namespace
 
@@ -28,8 +69,12 @@
   RebuildSets();
 }
 
+// Brackets may be given as "(" or as "()". A closing bracket given along with its opening one is
+// left out of the set, as it only ends a text and must not begin one.
 void CUTokeniser::SetQuotes(std::string_view characters) {
-  quotes_ = characters;
+  quotes_.clear();
+  std::copy_if(characters.begin(), characters.end(), std::back_inserter(quotes_),
+               [characters](char character) { return !ClosesOneOf(characters, character); });
   RebuildSets();
 }
 
@@ -71,16 +116,18 @@
 
 CUTokeniser::Token CUTokeniser::QuotedFrom(std::size_t quote) {
   const std::size_t start = quote + 1;
-  const std::size_t closing = line_.find(At(quote), start);
+  const std::size_t closing = FindClosing(line_, start, At(quote));
   const std::size_t end = std::min(closing, line_.size());
-  // A quote that is never closed runs to the end; blanks after the closing quote are skipped, so a
-  // following separator comes next.
+  // A quote or bracket that is never closed runs to the end; blanks after the closing one are
+  // skipped, so a following separator comes next.
   position_ = std::min(end + 1, line_.size());
   SkipBlanks();
   return {static_cast<int>(start), static_cast<int>(end - start), kQuoted, {}};
 }
 
 CUTokeniser::Token CUTokeniser::WordFrom(std::size_t start) {
+  // A closing bracket that SetQuotes left out does not end a word, so a stray one, as in "a) b",
+  // stays in its word.
   const std::size_t end = std::min(line_.find_first_of(stops_, start), line_.size());
   position_ = end;
   // Stopping at a blank skips the blanks, so "a , b" gives a and b with no empty word between; a
@@ -94,7 +141,8 @@
   if (!first) {
     if (Is(commentStarters_, position_)) return CommentFrom(position_);
     // A separator left by the last token is consumed and marks the next token as following it; a
-    // quote is left to start quoted text, so "a'b'" gives a and then b.
+    // quote is left to start quoted text, so "a'b'" gives a and then b, as does "a(b)" where ( is
+    // among the quotes.
     if (!Is(quotes_, position_) && Is(specials_, position_)) {
       ++position_;
       separated = true;
